The tests fill only some of the count texts. The trusted plug-ins title, the registry heading, the three group headings and the log line for other plug-ins are never filled with values under their resource names. Check their finished wording too, so that a mixed-up name or placeholder shows up.

The rows that end the table of expected texts, such as 40042 and 40043, give each text by its bare number. That pins the wording stored under a number, but it says nothing about which name in resource.h leads to it. The fill checks do go through the names: IDS_DETAIL_FILES_ROOT with 2 and 3, IDS_TRUSTED_LINK_COUNTED with 4, IDS_LOG_BAD_PLUGIN and IDS_VOTE_CAPTION. resource.h also marks IDS_TRUSTED_TITLE, IDS_DETAIL_REGISTRY_ROOT, IDS_GROUP_CLEANABLE, IDS_GROUP_KEEP and IDS_GROUP_BAD as taking a %d, and IDS_LOG_OTHER_PLUGIN as taking two %s. Those six deserve the same treatment.

Suppose the values of IDS_GROUP_KEEP and IDS_GROUP_BAD are swapped in resource.h. Rows keyed by number still match, so under the present lines the mistake passes, although the page would probably head the wrong group. Under the new lines, filling IDS_GROUP_BAD with 0 must give "差评插件（0）". With the swap it gives the heading for plug-ins to keep, and the comparison fails.

The five count texts share one shape, so I put them in a small table that holds the wording before and after the number, and a new test joins these parts around each count. Writing one EXPECT_EQ per text, as the neighbouring checks do, would also work, but it would fix a single count per text or repeat the same line many times. The log line takes two strings and does not fit that table, so it goes next to IDS_LOG_BAD_PLUGIN. That neighbour passes an empty second string, whereas I pass "X" and "Y", so the expected "清理其它插件 - X - Y\r\n" also pins the order of the two arguments.

The counts are 0, 1 and 123. Zero shows that an empty group still gets a number, and 123 shows that several digits come out without padding or grouping. For example, IDS_DETAIL_REGISTRY_ROOT with 123 must give "注册表信息（123个项目）". Each failure message names the id and prints the filled text through Utf8, because the loop alone would not tell which text is wrong.

@@ -92,6 +92,21 @@
     {40043, L"继续修复"},
 };
 
+// A text with a single %d, split at the number. The ids are the names from resource.h, so a name
+// that leads to another text is noticed, which the bare numbers in kTexts can't do.
+struct CountedText {
+  UINT id;
+  const wchar_t* before;
+  const wchar_t* after;
+};
+const CountedText kCountedTexts[] = {
+    {IDS_TRUSTED_TITLE, L"您已经信任了 ", L" 款插件，您随时可以取消已信任的插件"},
+    {IDS_DETAIL_REGISTRY_ROOT, L"注册表信息（", L"个项目）"},
+    {IDS_GROUP_CLEANABLE, L"可以清理的插件（", L"）"},
+    {IDS_GROUP_KEEP, L"建议保留的插件（", L"）"},
+    {IDS_GROUP_BAD, L"差评插件（", L"）"},
+};
+
 // The check runs from the table to the module: every row must be present and equal, but a text
 // that exists only in the module goes unnoticed. A new text therefore needs its own row in kTexts
 // to be covered.
@@ -137,7 +152,16 @@
   EXPECT_EQ(Fill(module(), IDS_DETAIL_FILES_ROOT, 2, 3), L"安装文件（2个目录，3个文件）");
   EXPECT_EQ(Fill(module(), IDS_TRUSTED_LINK_COUNTED, 4), L"已信任插件(4)");
   EXPECT_EQ(Fill(module(), IDS_LOG_BAD_PLUGIN, L"X", L""), L"清理差评插件 - X - \r\n");
+  EXPECT_EQ(Fill(module(), IDS_LOG_OTHER_PLUGIN, L"X", L"Y"), L"清理其它插件 - X - Y\r\n");
   EXPECT_EQ(Fill(module(), IDS_VOTE_CAPTION, L"工具条"), L"投票-工具条");
+}
+
+TEST_F(LangModule, CountedTextsShowTheirNumber) {
+  for (const auto& t : kCountedTexts)
+    for (int count : {0, 1, 123}) {
+      std::wstring filled = Fill(module(), t.id, count);
+      EXPECT_EQ(filled, t.before + std::to_wstring(count) + t.after) << "text " << t.id << ": " << Utf8(filled);
+    }
 }
 
 TEST_F(LangModule, ReportAddressIsAFixedAddressOnAnInventedHost) {
